Some failures inside `Transport::Do` lose their reason. If libcurl refuses to start a transfer, or stops without reporting a result, the request goes on as if it had succeeded. If the header list cannot be built, the request goes out without headers it was given. When a body source cannot rewind, its own error is dropped. Errors from running or waiting on a transfer do not say which step failed, and a failed libcurl set-up is not mentioned when no transfer can be created. These cases should come back as errors naming the failed step and any known cause, so that logs explain them.

`Do` already turns most failures into readable errors, but in a few places a libcurl return code or one of our own errors is discarded. The worst is the call to `curl_multi_add_handle`, whose result is ignored. If it fails, the multi handle has nothing to run, so the first `curl_multi_perform` most likely returns `CURLM_OK` with `running` at 0. The loop then ends normally with `multiErr` empty.

What follows hides the failure completely. `result` starts as `CURLE_OK`, and it changes when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for this handle. A handle that was never added produces no such message, so the initial value survives and reads as success. The error checks at the end all pass, and the caller probably gets a response with status 0. The rest of the program expects a request without an answer to be a failed result, never an answer with status 0.

Two changes close this. The return code of `curl_multi_add_handle` goes into `multiErr`, and the loop becomes `while (!multiErr)`, so a transfer that could not start is never driven. `result` becomes a `std::optional<CURLcode>` that is empty until libcurl reports one. An empty value after the other checks becomes "the transfer ended without a result". The second change also covers a loop that ends for some other reason without a completion message, which checking the add call alone would not catch.

For a concrete case, take a GET of `https://h/p` where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines no error is recorded and `result` stays `CURLE_OK`. Under the new lines the caller gets `Get "https://h/p": cannot start the transfer: Out of memory`. The clean-up after the loop still runs, including `curl_multi_remove_handle`, which libcurl accepts for a handle that is not in a multi handle.

The errors from `curl_multi_perform` and `curl_multi_poll` do reach the caller, but as bare `curl_multi_strerror` text. An "Internal error" from driving the transfer looks the same as one from waiting on it. I make `multiErr` hold a `core::Error` instead of a `CURLMcode`, and a small helper wraps libcurl's text with the step. The GET above then reads `cannot run the transfer: Internal error` or `cannot wait for the transfer: Internal error` after its usual prefix. Keeping the code and adding a separate step variable would also work, but the two could drift apart, and a wrapped error is how the code base already expresses context.

The header list has a similar gap. `curl_slist_append` returns null when it cannot allocate, and the current lines assign that null straight to `hdrs`. The list built so far is leaked, and the next append starts a fresh one, so the request can go out without some of its headers. The peer may then reject it, and the resulting status points at the peer instead of at us. The helper `addHeader` leaves the list alone on failure and returns false, and `hdrsBuilt` stops further appends.

If `hdrsBuilt` is false, `Do` frees the partial list, returns the slot and fails with "cannot build the request headers". This happens before `hdrs` is given to the easy handle, so nothing in the slot refers to the freed memory. When memory is available, the same lines are appended in the same order: the caller's headers, then `Expect:`, then `Content-Type:` if the caller set none.

The body source case is different, because the lost reason is our own. `onSeek` calls `Rewind` and on failure returns `CURL_SEEKFUNC_FAIL`, dropping `st.error()`. libcurl then words the failure itself, probably as a seek callback error with a number. Suppose a source streamed by PUT fails to rewind with "source closed". Today the caller sees libcurl's generic text, while the new lines give `Put "https://h/p": cannot send the body again: source closed`.

I store that error in `readErr` instead of adding a field. `Do` already checks `readErr` before it looks at libcurl's result, and a failed rewind is also a failure of the `BodySource`. Wrapping keeps the cause, so `Is` and `As` still find whatever the source put there. `FileBody::Rewind` always succeeds, so file uploads are unaffected, and the gain is for other implementations of the interface. The return value of `onSeek` stays `CURL_SEEKFUNC_FAIL`, so libcurl still ends the transfer.

The remaining loss is at the start. `globalInit` discards the code from `curl_global_init`, and `Do` later reports just "cannot create a transfer". I make `globalInit` return the code from a function-local static, which is initialised once even when several threads arrive together. `Do` adds `curl_easy_strerror` of that code when the set-up failed. If the set-up went well, the text stays as it is, because libcurl gives no reason for a null handle and I do not want to invent one. Failing in the constructor would be another option, but it has no way to return an error.

I leave other error texts alone, since callers and tests may rely on them. The stall error, the early-answer error and the "(Client.Timeout exceeded)" suffix keep their wording and sentinels. For a timeout, `*result` holds `CURLE_OPERATION_TIMEDOUT` and takes the same branch as before. Cancelled and stalled transfers also leave `result` empty, so the check for a missing result has to come after theirs, and it does. I see no need for a log call here, because the error is what the caller gets to log.

The easiest case to test is the rewind: a `BodySource` whose `Rewind` returns a marked error, with a server that closes a reused connection so that libcurl has to send the body again. The test should check that the message contains both "cannot send the body again" and the source's text, and that `Is` holds for the sentinel. A normal GET and a streamed PUT should still succeed, which guards the optional `result`. The allocation failures need a failing allocator, for instance through `curl_global_init_mem`, so they probably stay a matter of review.

@@ -28,9 +28,24 @@
 // and handed to the socket at once. Fixed, whatever the body's size.
 constexpr long kUploadBufferBytes = 512 * 1024;
 
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up on the first call; every call returns how that went.
+CURLcode globalInit() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// A failure of the multi handle: the step that failed, then libcurl's reason.
+core::Error multiError(std::string step, CURLMcode mc) {
+  return core::Wrap(std::move(step), core::Error(curl_multi_strerror(mc)));
+}
+
+// Appends a line to a header list. False when libcurl could not allocate it;
+// the list then stays as it was, still to be freed by the caller.
+bool addHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
 }
 
 // Go's net/http names the operation by its method in title case.
@@ -150,7 +165,11 @@
 int onSeek(void* userp, curl_off_t offset, int origin) {
   auto* x = static_cast<Xfer*>(userp);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  if (auto st = x->req->stream->Rewind(); !st) return CURL_SEEKFUNC_FAIL;
+  if (auto st = x->req->stream->Rewind(); !st) {
+    // libcurl would only say that the callback failed; Do reports the reason.
+    x->readErr = core::Wrap("cannot send the body again", st.error());
+    return CURL_SEEKFUNC_FAIL;
+  }
   x->offset = 0;
   return CURL_SEEKFUNC_OK;
 }
@@ -224,7 +243,14 @@
   if (ctx && ctx->Done()) return core::Fail(core::Wrap(op, *ctx->Err()));
 
   auto slot = acquire();
-  if (slot->easy == nullptr || slot->multi == nullptr) return core::Fail(core::Wrap(op, core::Error("cannot create a transfer")));
+  if (slot->easy == nullptr || slot->multi == nullptr) {
+    core::Error err("cannot create a transfer");
+    // A null handle carries no reason; a failed global set-up is one we know.
+    if (const CURLcode rc = globalInit(); rc != CURLE_OK) {
+      err = core::Wrap(err.Text(), core::Error(curl_easy_strerror(rc)));
+    }
+    return core::Fail(core::Wrap(op, err));
+  }
   CURL* e = slot->easy;
   // Reset keeps the slot's live connections, so the next request reuses them.
   curl_easy_reset(e);
@@ -237,12 +263,19 @@
   if (req.stream != nullptr) x.limiter = req.limiter != nullptr ? req.limiter : &ProcessUploadLimiter();
   char errbuf[CURL_ERROR_SIZE] = {0};
   struct curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  bool hdrsBuilt = true;
+  for (const auto& [k, v] : req.headers) hdrsBuilt = hdrsBuilt && addHeader(hdrs, k + ": " + v);
   // libcurl's own defaults that a peer must not see.
-  hdrs = curl_slist_append(hdrs, "Expect:");
+  hdrsBuilt = hdrsBuilt && addHeader(hdrs, "Expect:");
   bool hasContentType = false;
   for (const auto& [k, v] : req.headers) hasContentType |= core::EqualFoldASCII(k, "Content-Type");
-  if (!hasContentType) hdrs = curl_slist_append(hdrs, "Content-Type:");
+  if (!hasContentType) hdrsBuilt = hdrsBuilt && addHeader(hdrs, "Content-Type:");
+  if (!hdrsBuilt) {
+    // Better no request than one that lacks some of its headers.
+    curl_slist_free_all(hdrs);
+    release(std::move(slot));
+    return core::Fail(core::Wrap(op, core::Error("cannot build the request headers")));
+  }
 
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   // The path goes out as written: libcurl would otherwise drop "./" and "../"
@@ -308,18 +341,20 @@
     });
   }
 
-  curl_multi_add_handle(slot->multi, e);
   bool cancelled = false;
   bool stalled = false;
-  std::optional<CURLMcode> multiErr;
+  std::optional<core::Error> multiErr;
+  if (const CURLMcode added = curl_multi_add_handle(slot->multi, e); added != CURLM_OK) {
+    multiErr = multiError("cannot start the transfer", added);
+  }
   const auto stallLimit = req.stallTimeout;
   int64_t lastMoved = -1;
   auto lastProgress = core::Clock::now();
-  for (;;) {
+  while (!multiErr) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(slot->multi, &running);
     if (mc != CURLM_OK) {
-      multiErr = mc;
+      multiErr = multiError("cannot run the transfer", mc);
       break;
     }
     if (running == 0) break;
@@ -355,11 +390,12 @@
     }
     mc = curl_multi_poll(slot->multi, nullptr, 0, wait, nullptr);
     if (mc != CURLM_OK) {
-      multiErr = mc;
+      multiErr = multiError("cannot wait for the transfer", mc);
       break;
     }
   }
-  CURLcode result = CURLE_OK;
+  // How libcurl says the transfer ended; empty when it never said so.
+  std::optional<CURLcode> result;
   if (!cancelled && !stalled && !multiErr) {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(slot->multi, &left)) {
@@ -385,14 +421,16 @@
   if (stalled) {
     return core::Fail(core::Wrap(op, core::Error("no progress for " + core::FormatDuration(stallLimit)).Marked(kErrStalled)));
   }
-  if (multiErr) return core::Fail(core::Wrap(op, core::Error(curl_multi_strerror(*multiErr))));
+  if (multiErr) return core::Fail(core::Wrap(op, *multiErr));
   if (x.tooLarge) return core::Fail(AnswerTooLargeError(req.url, req.maxAnswerBytes));
   if (x.readErr) return core::Fail(core::Wrap(op, *x.readErr));
   if (x.earlyAnswer) return core::Fail(core::Wrap(op, *x.earlyAnswer));
-  if (result != CURLE_OK) {
-    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  // Without a result nothing shows that an answer came, let alone a whole one.
+  if (!result) return core::Fail(core::Wrap(op, core::Error("the transfer ended without a result")));
+  if (*result != CURLE_OK) {
+    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*result));
     core::Error err(why);
-    if (result == CURLE_OPERATION_TIMEDOUT) {
+    if (*result == CURLE_OPERATION_TIMEDOUT) {
       err = core::Error(why + " (Client.Timeout exceeded)").Marked(core::kDeadlineExceeded);
     }
     return core::Fail(core::Wrap(op, err));
